The wizard tests never say which scanner a scan was meant for. The fake scanner offers a single device and ignores the device name it is handed, so a wizard that passed the wrong name would still pass. The shared scan helper also always keeps the offered title "Scan". Please let the tests choose among several devices and type a title. They should check that the chosen device receives the request with the right batch setting, that a typed title names the files of single and batch scans, and that an occupied number is skipped.

The fake scanner stands between the wizard and any real device, so whatever it discards, the tests cannot see. Today its Devices function returns a fixed list with the one entry "fake:0", and the first parameter of its Scan function has no name. The device the wizard asks for is therefore dropped at the interface.

That matters because the interface promises something about this value. The name field of ScanDevice is documented as the system's name, passed back to Scan. If the wizard passed the model text, or always the first device's name, the fake would still produce its red picture and the scan would look successful.

The batch setting is in a better position, because the fake uses it to decide how many pictures it delivers. With pages at 3, a batch gives three media and a single scan gives one. The tests still see the setting only through that count, so I want it recorded together with the device name.

The Scan helper of the fixture has a similar limit. It goes from the start page to the folder page, checks that the title field reads "Scan", types the folder and starts. It has no parameter for the title or the device, so a test that needs either would have to repeat the whole walk through the pages. Two optional parameters on the helper are the smaller step, and the present three-argument calls keep their meaning.

For the fake I add a devices list and a calls list. When devices is empty, Devices still returns the single "fake:0" entry, so a test that does not touch the list gets the same scanner as before. I prefer this to offering two devices everywhere, because that would change the starting position of every scan test for the sake of one. Each request goes into calls as a small TCall with the device name and the batch flag, at the top of Scan, so a request that is later cancelled or fails is recorded as well.

Threading needs a moment's thought, since the wizard scans on a worker thread and calls is a plain list. The append happens before the fake delivers anything, and the tests read the list only after the helper has waited for Scanning() to turn false. The end of a scan comes back to the wizard as a queued signal, so the write is finished by then. A mutex would add nothing for this use.

In the helper, the device is given as a row of the Sources list, and -1 leaves the wizard's own selection in place. A row avoids tying the test to the exact text the wizard composes from vendor and model. The wizard probably lists the devices in the order it receives them; I name the two devices so that sorting by name or by model would give the same order. The row is checked against the number of entries first, so a list that is too short fails there instead of scanning from the wrong device.

The title is typed after the existing check that the field starts as "Scan", so that check keeps its full force for every caller. An empty title argument means that the field is left alone. I do not try to test what the wizard does when the user clears the field, because the helper could not tell that case from the default.

The device test offers "fake:1" and "fake:2" and runs three scans: a single one from the second row, a batch from the first and a batch from the second. Take the first of them. Under the present code the request reaches a function that ignores the name, and the only visible result is one medium. With the change, calls must hold one entry whose device is "fake:2" and whose batch flag is false. A wizard that always used the first device would leave "fake:1" there and fail. Starting with the second row also keeps a wizard that ignores the selection from passing the first round by luck.

The title test covers naming through the whole wizard. A file named "Letter (2).bmp" is put in the folder first. A single scan with the title "Letter" must then give "Letter.bmp", and the medium's title must be "Letter". A following batch of three pages must give the numbers 1, 3 and 4, because 2 is occupied. ScanFileName is declared to take the first free name, so these results hold whether the wizard counts its pictures or starts again from 1 for each of them.

The occupied file contains one byte, and the test checks that its size is still 1 afterwards. The names of the new media alone would not show whether the wizard had written over the earlier file on the way. Losing an older scan is the worst outcome a numbering mistake could have, so it deserves a check of its own.

The existing feeder test also gains from the record. It already expects "Scan (1).bmp" to "Scan (3).bmp", and it can now state that those three pages came from exactly one request with the batch flag set. That request count follows from the fake, which delivers all its pages in one batch call. The checks already in that test stay as they are, and the wizard itself needs no change.

@@ -52,14 +52,25 @@
     // off the GUI thread: were Scan to run inside the button's click, the test could never reach
     // its own click on Cancel.
     bool waitForCancel = false;
+    // Offered in place of the one flatbed below, unless empty.
+    QList<zolt::ScanDevice> devices;
+    // What each call of Scan was asked for, in order. Written on the scanning thread, so a test
+    // reads it only once the scan has ended.
+    struct TCall {
+        QString device;
+        bool batch;
+    };
+    QList<TCall> calls;
     QList<zolt::ScanDevice> Devices(QString *) override
     {
+        if (!devices.isEmpty()) return devices;
         return {{QStringLiteral("fake:0"), QStringLiteral("Quor"), QStringLiteral("Flatbed 1")}};
     }
     bool HasFeeder(const QString &) override { return feeder; }
-    zolt::ScanResult Scan(const QString &, bool batch, const std::function<bool(const QImage &)> &picture,
+    zolt::ScanResult Scan(const QString &device, bool batch, const std::function<bool(const QImage &)> &picture,
                           const std::atomic<bool> &cancel) override
     {
+        calls << TCall{device, batch};
         zolt::ScanResult r;
         if (waitForCancel) {
             while (!cancel) QThread::msleep(2);
@@ -136,18 +147,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Runs a scan from the wizard's start into folder.
-    void Scan(TMediaAddWizardForm &w, const QString &folder, bool batch)
+    // Runs a scan from the wizard's start into folder. An empty title and a negative source (a row
+    // of the device list) leave what the wizard offers.
+    void Scan(TMediaAddWizardForm &w, const QString &folder, bool batch, const QString &title = {},
+              int source = -1)
     {
         w.Prepare();
         w.LinkScanner->click();
         // A fatal failure in here ends the helper, not the test, so callers check Added or Step
         // themselves afterwards.
         ASSERT_EQ(w.Step(), TMediaAddWizardForm::stSource);
+        if (source >= 0) {
+            ASSERT_LT(source, w.Sources->count());
+            w.Sources->setCurrentRow(source);
+        }
         ASSERT_TRUE(w.NextButton->isEnabled());
         w.NextButton->click();
         ASSERT_EQ(w.Step(), TMediaAddWizardForm::stFolder);
         EXPECT_EQ(w.ScanTitle->text(), QStringLiteral("Scan"));
+        if (!title.isEmpty()) w.ScanTitle->setText(title);
         // Typed over whatever folder the wizard offers, so the result does not depend on the
         // account's own folders.
         w.ScanFolder->setEditText(folder);
@@ -344,7 +362,54 @@
     // would begin with the bare Scan.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(w.Added[i]->filename, dir.filePath(QStringLiteral("Scan (%1).bmp").arg(i + 1)));
+    // All pages come from a single request to the feeder.
+    ASSERT_EQ(scanner->calls.size(), 1);
+    EXPECT_TRUE(scanner->calls[0].batch);
     EXPECT_TRUE(w.newform.isNull());
+}
+
+TEST_F(MediaAddWizardTest, ATypedTitleNamesTheScannedFiles)
+{
+    // Occupies one number in the middle of the batch below.
+    write(QStringLiteral("Letter (2).bmp"), "x");
+    {
+        TMediaAddWizardForm w;
+        Scan(w, dir.path(), false, QStringLiteral("Letter"));
+        ASSERT_EQ(w.Added.size(), 1);
+        EXPECT_EQ(w.Added[0]->filename, dir.filePath(QStringLiteral("Letter.bmp")));
+        EXPECT_EQ(w.Added[0]->title, QStringLiteral("Letter"));
+    }
+    scanner->pages = 3;
+    TMediaAddWizardForm w;
+    Scan(w, dir.path(), true, QStringLiteral("Letter"));
+    ASSERT_EQ(w.Added.size(), 3);
+    const int numbers[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.Added[i]->filename, dir.filePath(QStringLiteral("Letter (%1).bmp").arg(numbers[i])));
+    // The earlier file keeps its one byte: the batch went around it, not over it.
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("Letter (2).bmp"))).size(), 1);
+}
+
+TEST_F(MediaAddWizardTest, TheChosenDeviceIsTheOneAskedToScan)
+{
+    scanner->devices << zolt::ScanDevice{QStringLiteral("fake:1"), QString(), QStringLiteral("Scanner A")}
+                     << zolt::ScanDevice{QStringLiteral("fake:2"), QString(), QStringLiteral("Scanner B")};
+    scanner->pages = 2;
+    // The second device comes first, so a wizard that ignores the choice fails at once.
+    const struct {
+        int source;
+        bool batch;
+        const char *device;
+    } scans[] = {{1, false, "fake:2"}, {0, true, "fake:1"}, {1, true, "fake:2"}};
+    for (const auto &s : scans) {
+        scanner->calls.clear();
+        TMediaAddWizardForm w;
+        Scan(w, dir.path(), s.batch, {}, s.source);
+        ASSERT_EQ(scanner->calls.size(), 1) << s.device;
+        EXPECT_EQ(scanner->calls[0].device, QLatin1String(s.device));
+        EXPECT_EQ(scanner->calls[0].batch, s.batch) << s.device;
+        EXPECT_EQ(w.Added.size(), s.batch ? 2 : 1) << s.device;
+    }
 }
 
 TEST_F(MediaAddWizardTest, ScanErrorsAndCancelReturnToTheStart)
